Drawing a rotated or scaled image costs more matrix work than the result needs. Every DrawImage2 call saves the matrix, runs four general transforms and restores it, and it computes a sine and cosine even when the rotation is zero. Translate, Scale and a zero Rotate are also charged as full transforms. Sprites are drawn many times per frame, so this work should be much cheaper. For finite values, the matrix the renderer receives must stay the same. DrawImage2 should also leave the caller's matrix intact when the matrix stack is already full.

DrawImage2 is the expensive way to draw an image. Today it calls orv_graphics_PushMatrix, then Translate, Rotate, Scale and a second Translate, then p_Validate and DrawFrame, and finally orv_graphics_PopMatrix. Each of those four helpers ends in orv_graphics_Transform with six arguments, at least two of them constant zeros or ones. The context's matrix is therefore rewritten four times and restored once, although the renderer needs only the final value.

Rotate adds the most avoidable cost. It converts the angle to radians and calls std::cos and std::sin in double precision without looking at the angle first. An unrotated sprite is an ordinary case: the graphics benchmark passes a rotation of 0 and scales of 1 for every image. For such a draw, the two library calls produce 1 and 0, and the transform that follows multiplies the matrix by the identity.

I want to compose the matrix in local variables inside DrawImage2 and hand it to the render device directly. The context then never holds the image's matrix, so there is nothing to save or restore. The order of operations stays the same: move to (x, y), rotate, scale, then shift by the negated handle. Only the terms that are multiplied by constant zeros and ones disappear. With zero rotation, the whole composition takes twelve multiplications. A single general product of two such matrices probably takes that many by itself, and the present code performs four of them.

Take an identity context, an image with its handle at (8, 8), and a draw at (100, 50) with rotation 0 and scale 2 on both axes. Today the first Translate gives an offset of (100, 50), Rotate changes nothing after its trigonometry, Scale sets ix and jy to 2, and the last Translate moves the offset to (84, 34). The new code computes tx as 100 and ty as 50, skips the rotation branch, scales ix and jy to 2, and sends 2 * -8 + 100 = 84 and 2 * -8 + 50 = 34. The renderer gets the same matrix either way.

A rotated case checks the signs. With the same context and handle, rotation 90 and scale 1, the cosine is about 0 and the sine is about 1, so ix and jy are about 0, iy is about -1 and jx is about 1. The offset becomes roughly (92, 58). Rotate passes c, -s, s, c to Transform today, which leads to the same signs, so the new expressions subtract the sine term for ix and iy and add it for jx and jy. Both functions need the same degree conversion and the same casts, so I will move those into one small file-local helper instead of keeping two copies.

Bypassing p_Validate creates one obligation. After DrawImage2, the renderer holds a matrix that belongs to that image alone, while the context still holds the caller's. If the dirty flag stayed clear, a following DrawRect would be drawn with the sprite's matrix. So DrawImage2 has to set m_MatrixDirty after sending its own matrix, and p_Validate then sends the caller's matrix on the next draw that uses it. If the flag was already set beforehand, nothing is lost, because the composition reads the context's current values.

I considered dropping the SetMatrix call for unrotated, unscaled images and passing the position to DrawFrame instead, as DrawImage does. That would save more, but it moves the addition to a different place in the renderer's arithmetic, and rounding could then differ under a scaled context. The cost I am after lies in the composition, so I prefer to keep sending a complete matrix and drawing the frame at (0, 0).

Translate, Scale and Rotate remain useful to callers who build their own matrices, so they deserve the same treatment. Translate only needs a new offset, and Scale only multiplies the two axes. Both can still go through orv_graphics_SetMatrix, which keeps the dirty flag handling in one place. Rotate can return at once when the angle equals 0, which also covers negative zero. A NaN angle fails that comparison and still goes through the trigonometry.

Two differences remain. Removing products with zero can change the sign of a zero, which does not move a vertex, and an infinite or NaN factor no longer spreads into entries it should not affect. The other concerns a full matrix stack: PushMatrix probably declines to save there, in which case the PopMatrix in DrawImage2 restores an outer matrix and the caller loses its own. Without the push and pop this cannot happen, and a caller would notice it as a correction.

A test should record what reaches SetMatrix for the two examples above, and for a context that is already scaled and rotated, comparing DrawImage2 with the separate Translate, Rotate and Scale calls. It should also draw a rectangle straight after DrawImage2 and check that the caller's matrix is sent again. One more case fills the matrix stack, draws an image, and checks that the context's six values are unchanged. The comments that say p_Validate precedes every draw also have to be corrected, since DrawImage2 becomes the exception.

@@ -3,9 +3,9 @@
  * current during a frame. orv_graphics_device is set by the delegate's start and is used to load
  * images and report sizes. orv_graphics_renderDevice is set only between BeginRender and
  * EndRender, and the colour, alpha, blend, scissor, clear and draw calls all go through it. A
- * matrix change only updates the context and sets a dirty flag; every draw calls p_Validate first,
- * so the renderer receives the matrix just before it is needed. Images hold a surface plus a
- * top-left offset per frame.
+ * matrix change only updates the context and sets a dirty flag, and the renderer receives the
+ * matrix just before it is needed: DrawImage2 sends the one it composes for its image, and every
+ * other draw calls p_Validate first. Images hold a surface plus a top-left offset per frame.
  */
 #include "framework/graphics.h"
 
@@ -184,7 +184,8 @@
 }
 
 int c_GraphicsContext::p_Validate() {
-    // The renderer is sent the matrix only when it changed since the last draw.
+    // The flag is set when the matrix was changed, and when DrawImage2 left its own matrix with
+    // the renderer.
     if (m_MatrixDirty) {
         orv_graphics_renderDevice->SetMatrix(m_Ix, m_Iy, m_Jx, m_Jy, m_Tx, m_Ty);
         m_MatrixDirty = 0;
@@ -277,7 +278,7 @@
     c->m_Jy = jy;
     c->m_Tx = tx;
     c->m_Ty = ty;
-    // Only the flag is set; p_Validate sends the matrix on the next draw.
+    // Only the flag is set; the renderer is told when a draw needs the matrix.
     c->m_MatrixDirty = 1;
     return 0;
 }
@@ -299,15 +300,33 @@
 
 int orv_graphics_Transform2(Array<float> m) { return orv_graphics_Transform(m[0], m[1], m[2], m[3], m[4], m[5]); }
 
-int orv_graphics_Translate(float x, float y) { return orv_graphics_Transform(1, 0, 0, 1, x, y); }
-
-int orv_graphics_Scale(float x, float y) { return orv_graphics_Transform(x, 0, 0, y, 0, 0); }
+int orv_graphics_Translate(float x, float y) {
+    c_GraphicsContext* c = orv_graphics_context;
+    // A move changes only the offset, so the full product is not needed.
+    return orv_graphics_SetMatrix(c->m_Ix, c->m_Iy, c->m_Jx, c->m_Jy, c->m_Ix * x + c->m_Jx * y + c->m_Tx,
+                                  c->m_Iy * x + c->m_Jy * y + c->m_Ty);
+}
+
+int orv_graphics_Scale(float x, float y) {
+    c_GraphicsContext* c = orv_graphics_context;
+    return orv_graphics_SetMatrix(c->m_Ix * x, c->m_Iy * x, c->m_Jx * y, c->m_Jy * y, c->m_Tx, c->m_Ty);
+}
+
+namespace {
+
+// Cosine and sine of an angle in degrees, which is converted to radians.
+void CosSin(float angle, float& c, float& s) {
+    const float r = angle * 0.017453292f;
+    c = static_cast<float>(std::cos(static_cast<double>(r)));
+    s = static_cast<float>(std::sin(static_cast<double>(r)));
+}
+
+}  // namespace
 
 int orv_graphics_Rotate(float angle) {
-    // The angle is in degrees and is converted to radians.
-    const float r = angle * 0.017453292f;
-    const float c = static_cast<float>(std::cos(static_cast<double>(r)));
-    const float s = static_cast<float>(std::sin(static_cast<double>(r)));
+    if (angle == 0) return 0;  // the matrix stays as it is
+    float c, s;
+    CosSin(angle, c, s);
     return orv_graphics_Transform(c, -s, s, c, 0, 0);
 }
 
@@ -377,18 +396,30 @@
 
 int orv_graphics_DrawImage2(c_Image* image, float x, float y, float rotation, float scaleX, float scaleY,
                             int frame) {
-    // The transforms apply in reverse order to the image: it is shifted so its handle is at the
-    // origin, scaled, rotated, and then moved to (x, y).
-    orv_graphics_PushMatrix();
-    orv_graphics_Translate(x, y);
-    orv_graphics_Rotate(rotation);
-    orv_graphics_Scale(scaleX, scaleY);
-    orv_graphics_Translate(-image->m_HandleX, -image->m_HandleY);
-    orv_graphics_context->p_Validate();
+    // The image is shifted so its handle is at the origin, scaled, rotated, and then moved to
+    // (x, y). The matrix for that is composed in locals and goes straight to the renderer, so the
+    // context keeps the caller's matrix.
+    c_GraphicsContext* g = orv_graphics_context;
+    float ix = g->m_Ix, iy = g->m_Iy, jx = g->m_Jx, jy = g->m_Jy;
+    const float tx = ix * x + jx * y + g->m_Tx;
+    const float ty = iy * x + jy * y + g->m_Ty;
+    if (rotation != 0) {
+        float c, s;
+        CosSin(rotation, c, s);
+        ix = g->m_Ix * c - g->m_Jx * s;
+        iy = g->m_Iy * c - g->m_Jy * s;
+        jx = g->m_Ix * s + g->m_Jx * c;
+        jy = g->m_Iy * s + g->m_Jy * c;
+    }
+    ix *= scaleX;
+    iy *= scaleX;
+    jx *= scaleY;
+    jy *= scaleY;
+    const float hx = -image->m_HandleX, hy = -image->m_HandleY;
+    orv_graphics_renderDevice->SetMatrix(ix, iy, jx, jy, ix * hx + jx * hy + tx, iy * hx + jy * hy + ty);
+    // The renderer now holds this image's matrix, so p_Validate has to send the context's again.
+    g->m_MatrixDirty = 1;
     DrawFrame(image, 0, 0, frame);
-    // Popping restores the caller's matrix; the restored one reaches the renderer at the next
-    // draw.
-    orv_graphics_PopMatrix();
     return 0;
 }
 
